Tests that ask for a client without tracing still get a tracing one when TOVEL_IPC_TRACE is already "1" in the environment of the test run, and creating a client erases that setting. The test's own choice should decide, and the environment should be left as it was found.

makeClient takes a trace flag but acts on only one of its values. When the flag is true it sets TOVEL_IPC_TRACE to "1" before calling TovelStdioClient::make. When the flag is false it does nothing beforehand and so assumes that the variable is absent. The client turns tracing on if the variable is "1" at the moment it is created, so an inherited value overrides the test's choice. The unsetenv afterwards comes too late for that client, and it also discards a value that the fixture never set.

Suppose the tests run from a shell that exports TOVEL_IPC_TRACE=1. Today makeClient(false) creates a client that traces, and the variable is gone once the call returns. Any check that expects no trace output then probably fails for a reason unrelated to the code under test. Later clients that ask for no tracing in the same process no longer trace, so the outcome also depends on which test runs first. With the new code the same call removes the variable before make, gets a client without tracing, and puts "1" back on return. If the variable is absent, makeClient(true) still sets "1" for the creation and leaves the variable absent afterwards, as it does now.

An unsetenv in the false case alone would correct the client but would still lose the inherited value. I prefer a small scoped object that remembers the old value, applies the choice and restores the old value in its destructor. The destructor also runs if make or the connect throws, whereas today an exception from make would leave "1" behind. The old value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv or unsetenv. An optional keeps an absent variable distinct from one that is set but empty.

The object lives until makeClient returns, so the connect now runs before the variable is restored. That does not affect tracing, which is fixed at creation. I add no separate test: the cases that pass trace as false already depend on this, and running them with the variable exported is the useful check.

@@ -38,16 +38,34 @@
 constexpr auto infoType = platform::OSLogType::info;
 constexpr auto errorType = platform::OSLogType::error;
 
+// Decides TOVEL_IPC_TRACE for as long as it lives, whatever the environment of the test run says,
+// and then puts back what it found.
+class ScopedTraceVariable {
+ public:
+  explicit ScopedTraceVariable(bool trace) {
+    if (const char* found = std::getenv("TOVEL_IPC_TRACE")) previous_ = found;
+    set(trace ? "1" : nullptr);
+  }
+  ~ScopedTraceVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  // Null removes the variable.
+  static void set(const char* value) {
+    if (value) ::setenv("TOVEL_IPC_TRACE", value, 1);
+    else ::unsetenv("TOVEL_IPC_TRACE");
+  }
+  std::optional<std::string> previous_;
+};
+
 // Connects a client to a pipe instead of a process. Tests create the client themselves, because
 // tracing has to be chosen before it is made.
 class TovelStdioClientInbound : public ::testing::Test {
  protected:
   std::shared_ptr<TovelStdioClient> makeClient(bool trace) {
-    // The variable is set just for the making of the client and removed right after. The client
-    // keeps tracing from then on, as the trace lines counted in the tests show.
-    if (trace) ::setenv("TOVEL_IPC_TRACE", "1", 1);
+    // The variable is decided just until this function returns. The client keeps to the choice
+    // from then on, as the trace lines counted in the tests show.
+    const ScopedTraceVariable variable(trace);
     auto client = TovelStdioClient::make("test", writer.writer());
-    ::unsetenv("TOVEL_IPC_TRACE");
     onMain([client, this]() -> platform::Async<void> { co_await client->connect(backend.stdinHandle()); });
     return client;
   }
